The geometry tests check fractional positions only for columns laid side by side, and no fraction in them falls on a half pixel. Rounding half away from zero, and rows or longer runs of controls that share a parent exactly, are promised but unchecked. Please cover these, because a rounding slip would show up as gaps between neighbouring controls or as windows one pixel off.

Positions and sizes reach `ToQt` as exact quotients, and they become whole pixels only there. The geometry header promises two things about that step: `Pixel` rounds half away from zero, and each edge is rounded on its own so that neighbouring controls still meet. The present fractional cases cover the second promise in one direction only. Both place a column of width 100 / 3 at y 0, with height 10 in a parent of height 10, so every vertical edge is already whole.

That leaves the y axis open, and it is the axis where the coordinates are also flipped. Take a middle row at y 10 / 3 with height 10 / 3 in a parent of height 10. Its Qt edges are about 3.33 and 6.67, which round to 3 and 7, so the box has top 3 and height 4. If the height were rounded as a size instead, it would be 3, and a one pixel gap would open above the bottom row, which starts at 7. The two present fractional cases would not notice such a mistake if it were made only vertically. I therefore add all three rows to the existing table, where the loop also checks `FromQt` on each resulting box. Their heights are 3, 4 and 3, which add up to 10.

Half pixels need a direct check of `Pixel`. An implementation that takes the floor of v + 0.5 agrees with the promise for 2.5, which becomes 3, but turns -2.5 into -2 instead of -3. Negative positions are legitimate, since the table already has a window that starts left of and below its parent. I test halves on both sides of zero, with values just short of a half beside them, so that a failure points at the rounding rule itself rather than at a whole box.

Hand-written boxes do not scale to longer runs, so for those I prefer to state the property: each control begins where the previous one ended, and the last one reaches the parent's far edge. Placing the controls along the diagonal tests both axes in one loop. Horizontally the running value is the right edge, starting at 0. Vertically it is the top, starting at 100 and ending at 0, because y grows upwards in the input and downwards in Qt.

The counts need some care. With 24 controls in 100 pixels, the third one ends at 12.5, but 100 / 24 is not exact in binary, so the sum could land on either side of the half, and the check would then depend on floating-point noise. For 3, 7, 11 and 13 no inner edge falls on a half, so tiny errors cannot change a rounded edge. Exact halves stay in the `Pixel` test, where the inputs are representable.

@@ -20,6 +20,10 @@
       // Fractional columns meet without a gap: 100 / 3 wide each.
       {{100.0 / 3, 0}, {100.0 / 3, 10}, 10, {33, 0, 34, 10}},
       {{200.0 / 3, 0}, {100.0 / 3, 10}, 10, {67, 0, 33, 10}},
+      // So do fractional rows, from the bottom one up: 10 / 3 high each.
+      {{0, 0}, {10, 10.0 / 3}, 10, {0, 7, 10, 3}},
+      {{0, 10.0 / 3}, {10, 10.0 / 3}, 10, {0, 3, 10, 4}},
+      {{0, 20.0 / 3}, {10, 10.0 / 3}, 10, {0, 0, 10, 3}},
       // Below and left of the parent (a window larger than its parent).
       {{-100, -50}, {400, 300}, 200, {-100, -50, 400, 300}},
   };
@@ -33,6 +37,36 @@
 TEST(Geometry, WholePositionsRoundTrip) {
   const QtBox box = ToQt({10, 20}, {50, 30}, 300);
   EXPECT_EQ(FromQt(box, 300), (Point{10, 20}));
+}
+
+TEST(Geometry, HalfPixelsRoundAwayFromZero) {
+  EXPECT_EQ(Pixel(0.5), 1);
+  EXPECT_EQ(Pixel(2.5), 3);
+  EXPECT_EQ(Pixel(-0.5), -1);
+  EXPECT_EQ(Pixel(-2.5), -3);
+  // Short of a half, the nearer pixel wins on both sides of zero.
+  EXPECT_EQ(Pixel(2.25), 2);
+  EXPECT_EQ(Pixel(-2.25), -2);
+}
+
+// Controls along the parent's diagonal, from its lower-left corner up. The
+// counts are chosen so that no edge between two of them falls on a half pixel.
+TEST(Geometry, EqualSharesFillTheParentWithoutGaps) {
+  const int counts[] = {3, 7, 11, 13};
+  for (const int count : counts) {
+    const double share = 100.0 / count;
+    int right = 0;
+    int top = 100;
+    for (int i = 0; i < count; ++i) {
+      const QtBox box = ToQt({i * share, i * share}, {share, share}, 100);
+      EXPECT_EQ(box.left, right) << i << " of " << count;
+      EXPECT_EQ(box.top + box.height, top) << i << " of " << count;
+      right = box.left + box.width;
+      top = box.top;
+    }
+    EXPECT_EQ(right, 100) << count;
+    EXPECT_EQ(top, 0) << count;
+  }
 }
 
 TEST(Geometry, FrameAndClientSizes) {
